The road that types on an open recipe page checks the search field's text there, but not whether the All Recipes list stays filtered after each visit. It should also catch a list that no longer matches the field, and confirm that emptying the field afterwards brings the full list back.

On each visit the loop in `keysStayOnTheRecipePage` opens a recipe, types on its page and goes back. It then deletes and retypes the last letter of "chicken", and every check in that stretch concerns the field's focus or its `text`. What the user sees on returning is the list, though, and nothing in the loop asserts its `count`. A list that loses its filter when the page closes, while the field still says "chicken", therefore passes.

Suppose `all` is 40 and the search leaves 6 cards. If the list comes back with 40, the present lines pass because the field goes from "chicken" to "chicke" and back as expected. With the new lines `narrowed` is 6, so the comparison made before the first Backspace on the list sees 40 and fails. If the list comes back with 6, both versions pass.

I considered checking only that the count stays below `all`, but that is too weak: a filter that had picked up the stray letters could show 0 cards, and 0 is also below 40. Comparing with the count read while the recipe page is open catches both directions. I read it on each visit after `openFirstRecipe` returns, when the search has probably settled. I compare it on the list rather than straight after typing, because a delayed search would have more time to show its effect. `QTRY_COMPARE` also allows the list a moment to refresh. The same comparison after the "n" is retyped ties the field's text to the list again.

After both visits, emptying the field is the natural last step, since it shows that the field still drives the list in the other direction. I press Backspace once per letter, so "chicken" takes seven presses, and wait for an empty `text`. The count then has to reach at least `all`. I do not demand equality, because `all` is a single reading taken before the search and the list may still have been filling then. The existing checks on focus and text stay as they are.

@@ -338,7 +338,8 @@
     }
 
     // Keys typed while a recipe page is open, Tab among them, stay off the
-    // search field beneath it; back on the list, the field takes keys again.
+    // search field beneath it; back on the list, the field takes keys again
+    // and the list still shows what the field says.
     void keysStayOnTheRecipePage()
     {
         QVERIFY(roads::openHome(kit));
@@ -358,6 +359,9 @@
         for (int visit = 0; visit < 2; ++visit) {
             QVERIFY(openFirstRecipe());
             QVERIFY(!field->hasActiveFocus());
+            // The cards the search left, to be found again after the visit.
+            const int narrowed = cards->property("count").toInt();
+            QVERIFY(narrowed < all);
             // Tab and its reverse walk nothing beneath the page either.
             kit.key(visit == 0 ? Qt::Key_Tab : Qt::Key_Backtab);
             QVERIFY(!field->hasActiveFocus());
@@ -368,11 +372,20 @@
             QVERIFY(kit.tap(QStringLiteral("detailsBack")));
             ROAD_VERIFY(kit, kit.waitGone(QStringLiteral("recipeDetailsScreen")));
             ROAD_VERIFY(kit, kit.waitUntil([&] { return field->hasActiveFocus(); }));
+            // The list is still the search's, not the whole one nor another's.
+            QTRY_COMPARE(cards->property("count").toInt(), narrowed);
             kit.key(Qt::Key_Backspace);
             QTRY_COMPARE(field->property("text").toString(), QStringLiteral("chicke"));
             kit.type(QStringLiteral("n"));
             QTRY_COMPARE(field->property("text").toString(), QStringLiteral("chicken"));
-        }
+            QTRY_COMPARE(cards->property("count").toInt(), narrowed);
+        }
+
+        // Emptied after the visits, the field gives the whole list back.
+        const qsizetype letters = field->property("text").toString().size();
+        for (qsizetype i = 0; i < letters; ++i) kit.key(Qt::Key_Backspace);
+        QTRY_COMPARE(field->property("text").toString(), QString());
+        ROAD_VERIFY(kit, kit.waitUntil([&] { return cards->property("count").toInt() >= all; }));
     }
 };
 
